When a reader keeps the earlier report from being replaced, the Windows host writes the new bytes over it in place, but empties it before knowing whether they fit. On a full disk the sysop loses the earlier report and gets no complete new one. If the disk refuses the room up front, the earlier report should stay as it was and the failure be reported. The in-place write should also succeed on a report marked hidden or system, which it refuses today, and should fail, not claim success, when the source ends early.

HostCopyInPlace is the fallback for a report that cannot be swapped by name: the opening comment says that a reader holding it open without delete sharing keeps it from being replaced, and the bytes are then written over it. The shared replacement code calls it with the open source file, the length to copy and the report's name. So it runs when HostPutInPlace returns kRefused, typically because an earlier report exists and somebody is reading it without delete sharing.

The weakness is in how the report is opened. CREATE_ALWAYS cuts an existing file to zero bytes as part of the open, before CopyBytes has written anything. If the disk then has no room, the earlier contents are already gone, and the call can only return a failure over an empty or partial report.

A full disk is a realistic case here. The file being copied normally sits beside the report, so it already takes its own room on the same volume while the copy is made. A disk that had room for one new report may well lack room for the growth of the second.

Take an earlier report of 20,000 bytes, a new one of 50,000, clusters of 4,096 bytes and 16,384 bytes free. Under the present lines the open empties the report, which brings the free space to 36,864 bytes, while 50,000 bytes need 53,248. All 50,000 bytes fit into one 65536-byte block, so the first write cannot complete and the 20,000 old bytes are lost. Under the new lines the file is asked to grow to 50,000 bytes first. That request is refused, and the report still holds its 20,000 bytes when the handle is closed.

I therefore open with OPEN_ALWAYS, which leaves an existing file's contents alone, and set the final length before the first write. GiveLength moves the position to length, calls SetEndOfFile and moves back to byte 0. A longer report claims its extra room at that point, while a shorter one is cut at its new end. If SetEndOfFile is refused in either direction, no byte of the earlier report has been touched yet, and its error goes into *failure through Fail with kCloseWritten, like the other failures here.

Asking the volume for its free space beforehand would be weaker, because the answer can be out of date by the time the bytes are written and says nothing about cluster rounding. Copying first and cutting at the end would also avoid emptying the report, but a full disk would then show up only after part of the old text had been overwritten. I choose OPEN_ALWAYS over OPEN_EXISTING because CREATE_ALWAYS today creates the report if it has vanished in the meantime, and that should go on working.

The changed disposition also cures a second problem. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file is hidden or system and the requested attributes do not say so, and this call passes only FILE_ATTRIBUTE_NORMAL. A hidden report of 300 bytes with a reader on it therefore fails today, even though the process may write it. OPEN_ALWAYS ignores the passed attributes for an existing file, so with a source of 100 bytes the same report ends up holding exactly those 100 bytes, and it stays hidden. A read-only report is still refused, because GENERIC_WRITE itself is denied.

Setting the length early makes the end of the source matter more. At present CopyBytes leaves its loop when ReadFile returns zero bytes, although its comment promises false for a read that comes back short. With the length already set, that would leave zeros or old text behind the new bytes and still claim success. For a length of 120 and a source of 100 bytes, the present lines produce a 100-byte report and no failure. The new ones return false with kIo and the words "Unexpected end of file".

A copy can still fail after the length is set, through a read error or on a compressed or sparse file, where setting the length need not reserve clusters. The earlier report cannot be saved at that stage, but the result should not be a mixture of two reports. The report's position then stands at the end of what was written, so one SetEndOfFile there cuts the rest away, which leaves the same kind of prefix that a failed copy leaves today. I ignore the result of that call, because *failure already holds the original reason and should not be overwritten.

The cut must not happen when GiveLength itself fails. The position may then stand at the requested length or at the start, and a cut at the start would destroy the very report I want to keep. That path therefore only closes the handle and returns false. The small MoveTo helper also replaces the hand-written seek of the source to its start, so both handles are positioned in the same way.

One effect remains while the copy is running. A concurrent reader can see old text, or zeros in the grown part, where it would see a short file today, and a process ended in the middle of the copy leaves such a mixture behind. Writing in place cannot be atomic in either form, and I think that brief window is a fair price for not destroying the report on a full disk.

A test can pin down most of this without filling a disk. It should hold the report open without delete sharing, then copy a shorter source over a longer report and expect exactly the source's bytes, and do the same with the hidden attribute set and check that it survives. A length beyond the end of the source should give false, kIo and a report cut at the bytes that were copied. The refused growth itself needs a small volume or a quota, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 // refused until the handle is closed; ReplaceFileW puts it over an earlier
 // report, keeping that report's attributes and security, MoveFileExW where
 // there is none. A reader that holds the report open without delete sharing
-// keeps it from being replaced: the bytes are then written over it in place.
+// keeps it from being replaced: the bytes are then written over it in place,
+// once the file has been given its new length, so that a disk that refuses
+// the room for them leaves the earlier report as it was.
 #include "host/windows_internal.h"
 // After windows.h, which it needs.
 #include <ntsecapi.h>
@@ -88,8 +90,10 @@
   return facts;
 }
 
-// Writes the first length bytes of source, from its start, to report; false
-// with *failure filled when a read or a write fails or comes back short.
+// Writes the first length bytes of source to report, both positioned at their
+// start; false with *failure filled when a read or a write fails or comes
+// back short, or when source ends before length. The position of report is
+// then the end of what was written to it.
 bool CopyBytes(HANDLE source, HANDLE report, uint64_t length, HostFailure* failure) {
   static char block[65536];
   for (uint64_t done = 0; done < length;) {
@@ -101,7 +105,11 @@
                   &got, nullptr)) {
       return Fail(HostOperation::kCloseWritten, GetLastError(), failure);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The source ends early: the rest of the report would not be its own.
+      return FailAs(HostOperation::kCloseWritten, HostErrorKind::kIo,
+                    "Unexpected end of file", failure);
+    }
     DWORD put = 0;
     if (!WriteFile(report, block, got, &put, nullptr)) {
       return Fail(HostOperation::kCloseWritten, GetLastError(), failure);
@@ -112,6 +120,26 @@
                     failure);
     }
     done += got;
+  }
+  return true;
+}
+
+// Moves the position of handle to byte position, counted from the start of
+// the file; false when it cannot.
+bool MoveTo(HANDLE handle, uint64_t position) {
+  LARGE_INTEGER where{};
+  where.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(handle, where, nullptr, FILE_BEGIN) != 0;
+}
+
+// Gives report the length it will have, before any byte of it is written
+// over, and moves to its start: a longer file takes its room on the disk now,
+// a shorter one is cut. False with *failure filled when the system refuses
+// the length (a full disk); the bytes of report are then as they were. (A
+// compressed or sparse file may still run out of room while it is written.)
+bool GiveLength(HANDLE report, uint64_t length, HostFailure* failure) {
+  if (!MoveTo(report, length) || !SetEndOfFile(report) || !MoveTo(report, 0)) {
+    return Fail(HostOperation::kCloseWritten, GetLastError(), failure);
   }
   return true;
 }
@@ -267,17 +295,27 @@
 bool HostCopyInPlace(HostFile& file, uint64_t length, std::string_view target,
                      HostFailure* failure) {
   const HANDLE source = reinterpret_cast<HANDLE>(file.handle);
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) {
+  if (!MoveTo(source, 0)) {
     return Fail(HostOperation::kCloseWritten, GetLastError(), failure);
   }
+  // Not CREATE_ALWAYS: it would empty the earlier report before the new one is
+  // known to fit, and it refuses a file marked hidden or system. The
+  // attributes given here are only for a report that has gone meanwhile.
   const HANDLE report =
-      CreateFileW(Wide(target).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+      CreateFileW(Wide(target).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (report == INVALID_HANDLE_VALUE) {
     return Fail(HostOperation::kCloseWritten, GetLastError(), failure);
   }
+  if (!GiveLength(report, length, failure)) {
+    // No cut here: the earlier report stays.
+    CloseHandle(report);
+    return false;
+  }
   const bool copied = CopyBytes(source, report, length, failure);
+  // A copy that stopped is cut where it stopped, so that nothing of the
+  // earlier report follows the new bytes; *failure keeps the first reason.
+  if (!copied) SetEndOfFile(report);
   CloseHandle(report);
   return copied;
 }
